A message box shows its text whole, however long it is. The box grows with the text and has no scrolling, so a message that lists many problems can push the buttons off the bottom of the screen. Messages and questions with a very long plain text should stay a readable size. The start and the end of the text should remain in view, because the question often comes last, and the whole text should still be readable from the same box. Short texts, the buttons, their defaults and what tests record should stay as they are.

Each of the five message methods, tell, ask, confirm, choose and askYesNoCancel, builds its own QMessageBox and hands the caller's text to the constructor untouched. QMessageBox puts that text in a label that wraps but does not scroll, and it sizes the window to fit the label. Nothing between the caller and the box limits the length. A text of a few hundred words, or a list with one problem per line, therefore gives a window taller than the screen, and the buttons sit at its bottom edge.

That matters most where the box is modal, which is the case for all of these because they run through exec. A user who cannot reach the buttons has only the keyboard, and has to guess what the default button does. For ask the default is No and for confirm it is OK, so guessing is not harmless.

Long texts are plausible here. The program builds one of its questions by taking an exception's message and adding " Try again?" to it, and such a message can probably carry whatever the failing layer put there. The caller has no good way to know how much text fits in a box, so the limit belongs in the place that builds the boxes.

The simplest answer would be to cut the text after a fixed length, but that same question shows why it is wrong. Its last words are the question itself, and a Yes/No box that has lost its question is worse than a tall one. I therefore keep both ends and drop the middle, with an ellipsis where the gap is.

The dropped part must not be lost, because it may hold the detail the user needs. QMessageBox already has a mechanism for that: setDetailedText adds a button that unfolds a scrolling, read-only view. I give it the whole text and not just the missing middle, so that the user can read or copy it in one piece. Pressing that button does not close the box, so it cannot be mistaken for an answer. A dialog class of my own with a scroll area would also work, but it would have to rebuild the icons, button roles and keyboard handling that QMessageBox already provides.

Two limits are needed, because a text can be too tall in two ways: through many short lines or through one very long paragraph. I settle on 20 lines and 1200 characters. Over the line limit, the first 14 and the last 5 lines stay with an ellipsis line between them, which makes exactly 20. Over the character limit, about 800 characters stay at the start and 300 at the end. The character check runs on the result of the line check, so twenty remaining lines that are each very long are still reduced.

Take a message of 40 short lines passed to tell. At present the label holds all 40 lines and the OK button comes below them. With the new code the label holds lines 1 to 14, the ellipsis and lines 36 to 40, and the details view holds all 40. A message of exactly 20 short lines passes both checks, so it is shown as it is today and gets no details button.

Now take a single line of 2000 ordinary characters that ends in " Try again?", passed to ask. Today all 2000 characters are wrapped into the label. With the new code the label shows the first 800 characters, an ellipsis with a space on each side and the last 300 characters, which is 1103 in total. The question stays at the end, where the user expects it.

Cutting by character position has a trap: the position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode moves the cut back to the nearest safe position, and position 0 is always safe, so there is always an answer. I considered word boundaries, but a long run of characters without a break could then pull the cut far back and leave almost nothing at the start. A word cut in half is acceptable when the full text is one click away.

QMessageBox also guesses whether its text is rich text. Cutting rich text in the middle could leave a tag open, and the details view would show the markup literally. I ask Qt::mightBeRichText, which makes the same guess, and leave such texts whole. The shortening is therefore for plain text, which is probably nearly everything that comes through here.

The details button is one more button in the box, so I do not want Escape to depend on how Qt picks an escape button by itself. For tell it has been enough that OK is the only button. The four methods with standard buttons differ only in icon, title, button set, default and escape button, so I move the construction into one function, runBox, that takes all of these. A standard box built through it then cannot forget the limit. The values match the present behaviour: OK for tell, No for ask and Cancel for confirm are the buttons Qt already picks for Escape, and askYesNoCancel already names Cancel.

The choose method cannot use runBox, because its buttons are made from the caller's strings and the result is an index. It keeps its own box and calls only setBoxText, the part that sets the label and the details. The details button is not in the pressed list, but since it never ends the dialog it is never the button that choose looks up at the end.

Answering mode needs no change. Each method returns before it builds a box in that mode, and it records the text it was given, so a test that compares messages or questions still sees the full, uncut string. The shortening happens strictly on the way to the screen, which also keeps existing expectations about recorded text valid.

For the same reason a test of the new behaviour has to open a real box. It can start a zero-delay timer that finds the active modal widget, reads text and detailedText from the QMessageBox and then presses a button. Worth pinning down are 20 and 21 short lines, 1200 and 1201 characters, a long question whose last words must still be in text, an emoji across position 800, and a long rich text that stays whole with empty details. One case should also press Escape on a shortened tell box to show that it still closes.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <deque>
 
 namespace {
@@ -40,6 +42,78 @@
 QString appTitle(const QString& title)
 {
     return title.isNull() ? QCoreApplication::applicationName() : title;
+}
+
+} // namespace
+
+namespace {
+
+// The most a message box shows at once. A box grows with its text and does not scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+
+// What is kept of a text over a limit. The end is kept as well as the start, since a question
+// often follows the message it is about.
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+constexpr int headChars = 800;
+constexpr int tailChars = 300;
+
+// Stands where the middle of a text was left out.
+constexpr QChar ellipsis(0x2026);
+
+// The nearest place at or before position where text can be cut without splitting a character.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text as a box shows it: whole when it is within both limits, else without its middle. Rich
+// text is always left whole, as a cut could leave a tag open.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxShownLines) {
+        QStringList kept = lines.mid(0, headLines);
+        kept << QString(ellipsis) << lines.mid(lines.size() - tailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // The lines that are left can still be too long.
+    if (shown.size() > maxShownChars) {
+        const QString head = shown.left(cutBefore(shown, headChars));
+        const QString tail = shown.mid(cutBefore(shown, shown.size() - tailChars));
+        shown = head + QLatin1Char(' ') + ellipsis + QLatin1Char(' ') + tail;
+    }
+    return shown;
+}
+
+// Puts text into the box. A shortened text can be read whole in the box's details, whose button
+// does not close the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box of standard buttons and returns the one pressed. The escape button is always named,
+// so that the details button has no part in choosing it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
 }
 
 } // namespace
@@ -58,8 +132,8 @@
         boxIcon = QMessageBox::Warning;
     else if (icon == Icon::Critical)
         boxIcon = QMessageBox::Critical;
-    QMessageBox box(boxIcon, appTitle(title), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, boxIcon, appTitle(title), text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 namespace {
@@ -84,10 +158,9 @@
     // A queued No and a queued Cancel both read as false.
     if (state().answering)
         return nextAnswer(text) == Answer::Yes;
-    QMessageBox box(QMessageBox::NoIcon, appTitle(QString()), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::NoIcon, appTitle(QString()), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 bool Dialogs::confirm(QWidget* parent, const QString& text)
@@ -95,10 +168,9 @@
     // Unlike ask, the warning counts as accepted when nothing is queued.
     if (state().answering)
         return nextAnswer(text, Answer::Yes) == Answer::Yes;
-    QMessageBox box(QMessageBox::Warning, appTitle(QString()), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(parent, QMessageBox::Warning, appTitle(QString()), text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 int Dialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons)
@@ -117,8 +189,9 @@
         // press the last. With three buttons, Yes gives 0 and anything else gives 2.
         return nextAnswer(text, Answer::Cancel) == Answer::Yes ? 0 : last;
     }
-    QMessageBox box(QMessageBox::Question, appTitle(QString()), text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, appTitle(QString()), QString(), QMessageBox::NoButton,
                     parent);
+    setBoxText(box, text);
     QList<QAbstractButton*> pressed;
     // Every button but the last accepts and the last rejects, so both Escape and the default land
     // on the last button.
@@ -138,12 +211,11 @@
 {
     if (state().answering)
         return nextAnswer(text);
-    QMessageBox box(QMessageBox::Question, appTitle(QString()), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int pressed = runBox(parent, QMessageBox::Question, appTitle(QString()), text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes, QMessageBox::Cancel);
     // Any result other than Yes or No is treated as Cancel.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
